The ad view tests exercise the overlay and the game button beneath only with taps that go down and up at one point. Nothing covers a finger that slides on or off the close control, or a game press still held when an ad appears. The banner is checked only at the bottom centre and never together with a full-screen ad, and the interstitial test looks only at the last callback. Please cover these cases, including every banner position, so that a mistake in pointer routing or banner placement fails a test rather than reaching a player.

The only pointer helper in this fixture is `tap`, which calls `pointerDown` and `pointerUp` at the same point, and `tapClose` builds on it. With these two a test can say that a click happened or did not, but it cannot describe a press that ends somewhere else or a press that is interrupted. Real fingers do both, and around an ad both matter: a slip can skip a rewarded ad, and a press held on the game can be left hanging.

`EventSystem` documents the rules I want to pin. The object that takes a press keeps the pointer, its release goes to it even after the pointer has left it, and a click needs the release to be over the same object. Buttons under an ad rely on these rules, but a test that always goes down and up at one point would pass even if a release alone were enough to click.

I therefore split `tap` into `press` and `release`, and keep `tap` as the two in sequence, so its existing callers get exactly the same two calls with pointer 0. `closePoint` takes over the centre lookup from `tapClose`, because the new test needs that point for a press without a release. The alternative is to call `EventSystem::current()` directly in each new test, but that repeats the pointer number and hides the intent.

The sliding test uses a rewarded ad on purpose. Such an ad can be closed at any moment, so an accidental click on the control would end it at once. With an interstitial the same mistake would be swallowed, since its control does nothing until the ad has run its time. The test goes down on the control and up in the middle, and then the reverse, so neither half of a click suffices on its own.

For that test the example values are simple. On the default 1920 x 1080 screen the middle is (960, 540). The present `tap` can send (960, 540) for both events or the control's centre for both, but never one of each. With the new helpers the mixed pairs are sent, and after one more frame the journal must hold just "started rewarded". If either pair counted as a click, "finished rewarded Skipped" would follow it and the comparison would fail.

The second case is a game button held down when an ad arrives. The fixture discards the reference that `addComponent<Button>()` returns, so today a test would have to look the button up in the scene to ask whether it still thinks it is pressed. I keep a `gameButton` pointer beside `gameClicks`. It is a plain pointer because the button lives in the engine's scene and the fixture does not load another one, so nothing should remove it during a test.

In that test `pressed()` has to be true before the ad is shown, otherwise the later check would prove nothing. After the overlay is in view and the finger lifts, `pressed()` has to be false, because the release must still reach the object that took the press. I deliberately do not assert the click count there. Whether that release also counts as a click depends on how `pointerUp` compares the objects, which would still have to be checked, and the stuck button is the failure I am after.

The interstitial test ends by looking at `journal.take().back()`. That accepts any number of earlier lines, so an early tap that produced an error or a second ending would go unnoticed as long as the last line were right. Comparing the whole journal with "started interstitial" and "finished interstitial Finished" is strictly stronger. It should hold, because the journal is emptied once loading is done and the placement only starts loading again after the ad closes.

For the banner I go through all seven values of `BannerPosition` while the strip stays in view, which also shows that a change of position moves a visible banner. Exact coordinates for every place would tie the test to margins that nobody has promised. Instead I take the offset of the strip's centre from the screen's centre and reduce it to a side: -1 for left or bottom, 0 within one pixel of the middle, and 1 for right or top. I also require the strip to stay within the screen, with one pixel of slack for rounding.

As an example, `kBannerSize` is 960 x 150 reference pixels, and at the default screen size that is probably also its size in screen pixels. A strip in the top left corner then has its centre near (480, 1005), which is an offset of about (-480, 465) and gives sides -1 and 1. If the view ignored the new position and stayed at the bottom centre, the offset would be about (0, -465), the sides would be 0 and -1, and both comparisons would fail. A trace with the position's number tells which step of the loop went wrong.

The last case puts both canvases on the screen together. The banner lets pointers through and the overlay must hold them back, so a tap on the strip has two different right answers depending on whether an ad is in view. I read the strip's centre before the ad is shown and tap that same point during and after it. An interstitial fits here because a tap in its first moments cannot close it, so the test does not depend on where the close control lies. The count must be 0 during the ad and 1 once it has been closed, and the second tap shows that the point really lies over the game.

Each new test runs a frame after it changes the service and before it reads the view, as the surrounding tests do, because the view and the callbacks follow the service at the frame's hand-off. The time an interstitial needs comes from `kDefaultShowSeconds` instead of a literal 5, so the overlap test keeps working if that default changes. The opening comment gains a sentence about presses whose two halves are sent separately, since it is the place that explains how pointers are fed here.

@@ -3,7 +3,7 @@
  * banner strip. A game button lies under all of them and counts its clicks, so the count tells
  * whether a tap reached the game or was held back by the ad. Taps go through the event system at
  * screen positions, and a frame follows a change in the service before the view or the journal is
- * checked.
+ * checked. A press that slides, or that an ad interrupts, goes down and comes up in separate steps.
  */
 #include "platform/ads/simulated_ad_driver.h"
 #include "platform/ads/simulated_ads_test_support.h"
@@ -24,6 +24,7 @@
 class SimulatedAdViewTest : public SimulatedAdsTest {
 protected:
     int gameClicks = 0;
+    Button* gameButton = nullptr; // owned by the engine's scene
 
     SimulatedAdViewTest() {
         // A game button over the whole screen, under anything the service shows.
@@ -31,7 +32,8 @@
         hud.addComponent<Canvas>();
         GameObject& button = engine.scene().createObject("Everywhere", &hud.transform());
         button.addComponent<Image>();
-        button.addComponent<Button>().addListener([this] { ++gameClicks; });
+        gameButton = &button.addComponent<Button>();
+        gameButton->addListener([this] { ++gameClicks; });
     }
 
     // Finds the driver in the persistent scene afresh on each call. The tests call it after
@@ -41,12 +43,15 @@
         EXPECT_NE(driver, nullptr);
         return *driver->getComponent<SimulatedAdDriver>()->view();
     }
+    void press(Vec2 at) { EventSystem::current().pointerDown(0, at); }
+    void release(Vec2 at) { EventSystem::current().pointerUp(0, at); }
     // Down and up at the same point with the same pointer make a click.
     void tap(Vec2 at) {
-        EventSystem::current().pointerDown(0, at);
-        EventSystem::current().pointerUp(0, at);
-    }
-    void tapClose() { tap(view().closeButton()->getComponent<RectTransform>()->center()); }
+        press(at);
+        release(at);
+    }
+    Vec2 closePoint() { return view().closeButton()->getComponent<RectTransform>()->center(); }
+    void tapClose() { tap(closePoint()); }
     std::string closeLabel() {
         return view().closeButton()->gameObject().getComponentInChildren<Text>()->text;
     }
@@ -78,6 +83,35 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_F(SimulatedAdViewTest, ControlNeedsBothThePressAndTheReleaseOnIt) {
+    startLoaded();
+    // A rewarded ad can be skipped at any moment, so a click on the control would end it.
+    ads->show(kRewarded);
+    engine.frame(0.1f);
+    const Vec2 middle = Screen::size() * 0.5f;
+    press(closePoint());
+    release(middle);
+    press(middle);
+    release(closePoint());
+    engine.frame(0.1f);
+    EXPECT_TRUE(ads->showing());
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"started rewarded"}));
+    EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(SimulatedAdViewTest, GamePressHeldWhenAnAdAppearsStillEnds) {
+    startLoaded();
+    const Vec2 middle = Screen::size() * 0.5f;
+    press(middle);
+    ASSERT_TRUE(gameButton->pressed());
+    ads->show(kInterstitial);
+    engine.frame(0.1f);
+    ASSERT_TRUE(view().overlay()->activeInHierarchy());
+    // The button took the press, so it hears the release although the overlay now covers it.
+    release(middle);
+    EXPECT_FALSE(gameButton->pressed());
+}
+
 TEST_F(SimulatedAdViewTest, InterstitialControlWorksOnlyOnceTheAdHasRunItsTime) {
     startLoaded();
     ads->show(kInterstitial);
@@ -91,7 +125,9 @@
     EXPECT_EQ(closeLabel(), "Close");
     tapClose();
     engine.frame(0.1f);
-    EXPECT_EQ(journal.take().back(), "finished interstitial Finished");
+    // The whole journal: the early tap left no trace in it.
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"started interstitial",
+                                                        "finished interstitial Finished"}));
 }
 
 TEST_F(SimulatedAdViewTest, BannerIsAStripAtTheBottomCentreThatLetsPointersThrough) {
@@ -116,5 +152,54 @@
     EXPECT_FALSE(view().banner()->activeSelf());
 }
 
+TEST_F(SimulatedAdViewTest, BannerInViewMovesToEachPosition) {
+    // The side of the screen's centre: -1 left or bottom, 0 in the middle, 1 right or top.
+    struct Place {
+        BannerPosition position;
+        int column;
+        int row;
+    };
+    const std::vector<Place> places{
+        {BannerPosition::TopLeft, -1, 1},     {BannerPosition::TopCenter, 0, 1},
+        {BannerPosition::TopRight, 1, 1},     {BannerPosition::Center, 0, 0},
+        {BannerPosition::BottomLeft, -1, -1}, {BannerPosition::BottomCenter, 0, -1},
+        {BannerPosition::BottomRight, 1, -1}};
+    const auto side = [](float offset) { return offset > 1 ? 1 : offset < -1 ? -1 : 0; };
+    startLoaded();
+    ads->showBanner(kBanner);
+    for (const Place& place : places) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int>(place.position)));
+        ads->setBannerPosition(place.position);
+        engine.frame(0.1f);
+        const UiRect strip = view().bannerStrip()->rect();
+        const Vec2 offset = strip.center() - Screen::size() * 0.5f;
+        EXPECT_EQ(side(offset.x), place.column);
+        EXPECT_EQ(side(offset.y), place.row);
+        // Wholly on the screen, give or take a pixel of rounding.
+        EXPECT_GE(strip.min.x, -1.0f);
+        EXPECT_GE(strip.min.y, -1.0f);
+        EXPECT_LE(strip.max().x, Screen::width() + 1);
+        EXPECT_LE(strip.max().y, Screen::height() + 1);
+    }
+}
+
+TEST_F(SimulatedAdViewTest, OverlayTakesTapsOnTheBannerUntilTheAdIsClosed) {
+    startLoaded();
+    ads->showBanner(kBanner);
+    engine.frame(0.1f);
+    const Vec2 onStrip = view().bannerStrip()->rect().center();
+    ads->show(kInterstitial);
+    engine.frame(0.1f);
+    tap(onStrip);
+    EXPECT_EQ(gameClicks, 0);
+
+    seconds(SimulatedAdService::kDefaultShowSeconds);
+    tapClose();
+    engine.frame(0.1f);
+    EXPECT_TRUE(view().banner()->activeInHierarchy());
+    tap(onStrip);
+    EXPECT_EQ(gameClicks, 1);
+}
+
 } // namespace
 } // namespace nf::test
